The .COD file tests check single fields at fixed offsets. Where code lies beyond page 0, they look at page numbers, block numbers and the end of a run, but do not compare the code bytes with the image. A writer that put the wrong bytes behind page 1's directory would still pass.

The tests should read pages, memory maps and code back out of the written file and compare them with the image. They should also cover code running across a 64K boundary, code spread over separate 512-byte blocks, and a page that gets more code after another was opened.

The .COD tests prove the layout of the file by reading 16-bit fields at known places. That is right for the layout itself, because a debugger depends on those offsets. It leaves a gap in the other direction, though: whether a reader that follows the directories arrives at the code that was stored.

The test that returns to an earlier page shows the gap well. Its closing lines check that the directory after page 1 exists and carries the number 2 at offset 439. Those lines say nothing about the code or the memory map that the directory leads to. A file with the right chain and empty code blocks would satisfy them.

The page 1 test has a smaller version of the same problem. Its last line expects `cod.U16(4, 2)` to be 1, which is the last byte of the first run in page 1's map. The comment above it says that the word fills offsets 0 and 1. A map whose run went from 1 to 1 would pass that line too, since the line reads only the second half of the pair.

The 127-run test compares the first and last map block in the directory and then asks the image for its number of runs. The count of 127 comes from `image.Runs(0)`, not from the file. So the runs in the file could be wrong while both closing checks hold.

I want one comparison that applies to any written file, so I split it in two. `Cod` learns to read the file the way a consumer would, and the fixture gets `ExpectHoldsImage`, which sets that reading beside `PageOrder`, `Runs` and `ByteAt` of the image. The existing fixed-offset checks all stay, because the new comparison does not replace what they pin about block numbers.

The alternative is to write more `U16` and `Block` lines into each test. That would repeat the arithmetic of the code block table and the map pairs in every case, and each test would still check only the bytes its author thought of. Comparing every used byte of the image costs little here, because these images are small.

`Pages` starts at block 0 and follows offset 441 until it reads 0. For each directory it takes the number at 439 and the map blocks at 443 and 445. It stops when a block number lies outside the file or when `CodeImage::kMaxPages` pages have been read. A chain that loops therefore gives a list of the wrong length and a failed assertion instead of a hanging test.

`MapRuns` reads pairs of offsets up to the pair whose last byte is 0. This has one limit: a page in which byte 0 is used and byte 1 is not would have the run 0 to 0, which reads like the end of the map. I state that in the comment, and the tests that use the reader store whole two-byte words at offset 0, so that run never arises in them.

`CodeByte` takes the offset within a page, divides it by 512 to find the directory's table entry, and reads the byte from the block named there. It answers -1 when the entry is 0 or points past the end of the file. No stored byte can have that value, so a missing code block fails as a visible mismatch, and a failing lookup does not read outside the buffer.

The first new test stores four words from 0xFFFC on the enhanced core. The counter should end at 0x10004. Page 0 should have the run 0xFFFC to 0xFFFF and page 1 the run 0 to 3. The word 0x3344 lies at 0xFFFE with its low byte first, so offset 0xFFFF of page 0 holds 0x33. The next word, 0x5566, puts 0x66 at offset 0 of page 1. This pins both the split of the run at the page boundary and the use of the last table entry of a directory.

The second new test stores at 0xFE00, then 0x200, then 0x1FE, so the addresses go downwards. The words at 0x1FE and 0x200 touch, so the map should show one run from 0x1FE to 0x201 although the bytes live in two blocks. I require that the neighbouring directory entries differ, but I do not demand particular block numbers, since the point is that the lookup works and not which number each block gets. Offset 0x400 has no code near it and should give -1.

The third new test leaves page 0 with one word in it, opens page 1, then comes back to add a word at 0x100 and to overwrite the word at 0. The header says that the image remembers a page's map as last written, so this is where a stale map could slip into the file. The expected map of page 0 is 0 to 1 and 0x100 to 0x101, and offset 0 should read 0x44 rather than 0x11. Two runs easily fit in the one map block that the page probably took when it was left, so no report is expected.

The new tests all need the last map written before the file is, with nothing reported. `FinishAndWrite` does this and compares the joined codes with an empty string, so an unexpected report shows its number in the failure. The older tests keep their own calls, as some of them use the report list themselves. `ExpectHoldsImage` uses `ASSERT_EQ` on the page count and on each byte, which works because it returns void, and it stops at the first wrong byte instead of printing hundreds.

The reader and the helper belong to the test file alone, so the program does not change. The file uses `std::vector` already and now names `std::pair` as well, so I include `<utility>` and `<vector>` directly rather than lean on the assembler headers for them. I deliberately leave maps of more than one block without a case of their own, because how their runs continue from block to block still has to be checked against the writer.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembler/code_image.h"
 #include "assembler/list_file.h"
@@ -150,6 +152,45 @@
   // Reads a length byte at `at`, then that many characters after it.
   std::string Str(int block, int at) const { return std::string(reinterpret_cast<const char*>(Block(block) + at + 1), Block(block)[at]); }
   int Blocks() const { return static_cast<int>(bytes.size() / 512); }
+
+  // First and last byte of each run, as offsets within the page, the last one included.
+  using Runs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  // One page as the file gives it: the number in its directory, the block that directory is in and
+  // the runs of its memory map.
+  struct Page {
+    int number = 0;
+    int directory = 0;
+    Runs runs;
+  };
+  // The memory map in blocks first to last, up to the pair whose last byte is 0, which ends it. A
+  // run of byte 0 alone would read like that end, so tests store whole words at offset 0.
+  Runs MapRuns(int first, int last) const {
+    Runs runs;
+    for (int at = 0; first + at / 512 <= last && first + at / 512 < Blocks(); at += 4) {
+      if (U16(first, at + 2) == 0) break;
+      runs.emplace_back(U16(first, at), U16(first, at + 2));
+    }
+    return runs;
+  }
+  // Follows the directory chain from block 0. It stops at a block outside the file and at the
+  // image's page limit, so a broken chain gives a wrong list rather than an endless loop.
+  std::vector<Page> Pages() const {
+    std::vector<Page> pages;
+    int block = 0;
+    while (block < Blocks() && static_cast<int>(pages.size()) < CodeImage::kMaxPages) {
+      pages.push_back({U16(block, 439), block, MapRuns(U16(block, 443), U16(block, 445))});
+      block = U16(block, 441);
+      if (block == 0) break;
+    }
+    return pages;
+  }
+  // The byte at an offset of the page, found through the code block its directory names for these
+  // 512 bytes; -1 when it names none or one outside the file.
+  int CodeByte(const Page& page, int offset) const {
+    const int block = U16(page.directory, offset / 512 * 2);
+    if (block == 0 || block >= Blocks()) return -1;
+    return Block(block)[offset % 512];
+  }
 };
 
 class CodFile : public ::testing::Test {
@@ -175,6 +216,34 @@
     ss << in.rdbuf();
     return {ss.str()};
   }
+  // Writes the open page's map, which must report nothing, and then the file.
+  Cod FinishAndWrite(CodeImage& image) {
+    std::vector<AsmReport> reports;
+    image.FinishCodeImage(reports);
+    EXPECT_EQ(Codes(reports), "");
+    return Write(image, {});
+  }
+  // Checks the file against the image it was written from: the same pages in the same order, the
+  // same runs in each page's map, and for every used byte the value the image holds.
+  static void ExpectHoldsImage(const Cod& cod, const CodeImage& image) {
+    const std::vector<Cod::Page> pages = cod.Pages();
+    const std::vector<std::uint16_t> order = image.PageOrder();
+    ASSERT_EQ(pages.size(), order.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(order[i]));
+      const Cod::Runs runs = image.Runs(order[i]);
+      EXPECT_EQ(pages[i].number, order[i]);
+      EXPECT_EQ(pages[i].runs, runs);
+      const std::uint32_t base = std::uint32_t{order[i]} << 16;
+      for (const auto& run : runs) {
+        // ASSERT, so that a misplaced block fails once and not for each of its bytes.
+        for (int at = run.first; at <= run.second; ++at) {
+          ASSERT_EQ(cod.CodeByte(pages[i], at), image.ByteAt(base + static_cast<std::uint32_t>(at)))
+              << "offset " << at;
+        }
+      }
+    }
+  }
   fs::path path;
 };
 
@@ -195,6 +264,7 @@
   info.listLines = {{0, 255, 0, 6}, {0, 0x80, 1, 0}};
   const Cod cod = Write(image, info);
   ASSERT_EQ(cod.Blocks(), 7);  // directory, code, map, short, long symbols, files, lines
+  ExpectHoldsImage(cod, image);
   EXPECT_EQ(cod.U16(0, 0), 1);                      // code block of bytes 0-511
   EXPECT_EQ(cod.Str(0, 256), "C:\\WORK\\TEST.ASM");
   EXPECT_EQ(cod.Str(0, 320), "14Dec26");
@@ -260,6 +330,7 @@
   // The stored word fills offsets 0 and 1 of its page; the map holds offsets within the page, not
   // whole addresses.
   EXPECT_EQ(cod.U16(4, 2), 1);
+  ExpectHoldsImage(cod, image);
 }
 
 TEST_F(CodFile, ReturningToAPageKeepsTheChainInOpeningOrder) {
@@ -278,6 +349,63 @@
   const int page2 = cod.U16(page1, 441);
   ASSERT_NE(page2, 0);
   EXPECT_EQ(cod.U16(page2, 439), 2);
+  ExpectHoldsImage(cod, image);
+}
+
+TEST_F(CodFile, CodeAcrossAPageBoundaryIsSplitBetweenThePages) {
+  CodeImage image;
+  const StoreContext c = Ctx(kCoreEnhanced, 0x7FFFFF, kInhx32);
+  std::uint32_t lc = 0xFFFC;
+  for (std::uint32_t w : {0x1122u, 0x3344u, 0x5566u, 0x7788u}) lc = image.StoreCodeWord(lc, w, c).locationCounter;
+  EXPECT_EQ(lc, 0x10004u);
+  const Cod cod = FinishAndWrite(image);
+  const std::vector<Cod::Page> pages = cod.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  // Two words on each side: the run ends with page 0 and a new one starts page 1.
+  EXPECT_EQ(pages[0].runs, (Cod::Runs{{0xFFFC, 0xFFFF}}));
+  EXPECT_EQ(pages[1].runs, (Cod::Runs{{0, 3}}));
+  EXPECT_EQ(cod.CodeByte(pages[0], 0xFFFF), 0x33);
+  EXPECT_EQ(cod.CodeByte(pages[1], 0), 0x66);
+  ExpectHoldsImage(cod, image);
+}
+
+TEST_F(CodFile, CodeBlocksAreFoundThroughTheDirectoryInAnyStoringOrder) {
+  CodeImage image;
+  const StoreContext c = Ctx(kCoreEnhanced, 0x7FFFFF, kInhx32);
+  // The addresses go down, and the last two words touch across the end of the first 512 bytes.
+  image.StoreCodeWord(0xFE00, 0x0102, c);
+  image.StoreCodeWord(0x200, 0x0304, c);
+  image.StoreCodeWord(0x1FE, 0x0506, c);
+  const Cod cod = FinishAndWrite(image);
+  // Directory entries 0, 1 and 127, two bytes each.
+  EXPECT_NE(cod.U16(0, 0), cod.U16(0, 2));
+  EXPECT_NE(cod.U16(0, 2), cod.U16(0, 254));
+  const std::vector<Cod::Page> pages = cod.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  // The map knows nothing of code blocks: the touching words are one run.
+  EXPECT_EQ(pages[0].runs, (Cod::Runs{{0x1FE, 0x201}, {0xFE00, 0xFE01}}));
+  EXPECT_EQ(cod.CodeByte(pages[0], 0x1FF), 0x05);
+  EXPECT_EQ(cod.CodeByte(pages[0], 0x200), 0x04);
+  EXPECT_EQ(cod.CodeByte(pages[0], 0xFE01), 0x01);
+  // Nothing was stored in bytes 0x400 to 0x5FF, so they have no block.
+  EXPECT_EQ(cod.CodeByte(pages[0], 0x400), -1);
+  ExpectHoldsImage(cod, image);
+}
+
+TEST_F(CodFile, ReopenedPageCarriesItsLaterCode) {
+  CodeImage image;
+  const StoreContext c = Ctx(kCoreEnhanced, 0x7FFFFF, kInhx32);
+  image.StoreCodeWord(0, 0x1111, c);
+  image.StoreCodeWord(0x10000, 0x2222, c);  // leave page 0 with one run
+  image.StoreCodeWord(0x100, 0x3333, c);    // back to page 0: a second run
+  image.StoreCodeWord(0, 0x4444, c);        // and a new value for its first word
+  const Cod cod = FinishAndWrite(image);
+  const std::vector<Cod::Page> pages = cod.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].runs, (Cod::Runs{{0, 1}, {0x100, 0x101}}));
+  EXPECT_EQ(pages[1].runs, (Cod::Runs{{0, 1}}));
+  EXPECT_EQ(cod.CodeByte(pages[0], 0), 0x44);
+  ExpectHoldsImage(cod, image);
 }
 
 TEST_F(CodFile, A127RunPageFillsOneMapBlock) {
@@ -290,6 +418,7 @@
   const Cod cod = Write(image, {});
   EXPECT_EQ(cod.U16(0, 443), cod.U16(0, 445));
   EXPECT_EQ(image.Runs(0).size(), 127u);
+  ExpectHoldsImage(cod, image);
 }
 
 TEST_F(CodFile, ReopenedPageWithMoreRunsIsTooFragmented) {
